When a financial expense is saved and its currency differs from the payment order's, the refusal message assumes that both currencies are filled in. If the sales order has no currency, or the payment order has none, the user sees a dangling " - " where the currency should be and cannot tell which order to correct. The message should say which order lacks its currency, and edtMoeda should be targeted only when the payment order's currency may need correcting. A currency without a description should appear as its code alone. Which movements are accepted or refused must not change.

MovimentoBeforePost first requires a sales order, then compares the movement's CODIGO_MOEDA with the order's CODIGO_INDICE through NumeroOuZero. If the numbers differ, it calls Recusa with a single sentence that joins code, " - " and description for each side, and it always passes edtMoeda as the focus target. That sentence suits two real currencies that do not match. It does not suit a comparison where one side is simply missing.

A missing currency reaches this branch easily, because NumeroOuZero turns an empty code into 0, and 0 differs from any real code. The refusal itself is right, since a movement without a currency cannot match an order in currency 1. The explanation is what fails: a null field reads as an empty string, so the text keeps its separator with nothing on either side of it.

Take a movement whose CODIGO_MOEDA and DESCRICAO_MOEDA are both empty, on an order with code 1 and description REAL. Today the comparison is 0 against 1, and the message reads "Atenção! A moeda informada na Ordem de Venda  -  precisa ser a mesma da Ordem de Pagamento 1 - REAL". It talks about a currency that was informed when none was, and it also directs the focus to the payment order's currency, which is filled in. With the new branch the user reads "Atenção! A Ordem de Venda informada não possui moeda. Ela precisa ter a mesma moeda da Ordem de Pagamento 1 - REAL", and no focus target is passed.

The opposite case is an order with an empty CODIGO_INDICE and a movement in 2 - DOLAR. The comparison is 2 against 0, and the present text ends in "da Ordem de Pagamento  - ". The new text says that the payment order has no currency and asks for the same one as the sales order, 2 - DOLAR. Here edtMoeda stays as the target, because the payment order's currency is exactly what has to be filled in.

I read both codes into moedaVenda and moedaPagamento once, and return when they are equal. The remaining cases form one chain: sales order without a currency, payment order without a currency, and two different currencies. Since the codes are already known to differ, at most one of them can be 0, so the order of the first two branches does not matter. A stored 0 counts as missing, just like an empty field, which agrees with how the comparison already treats it.

A smaller form of the same defect appears when a code exists but its description is empty: the text then shows "2 - " and nothing more. I put the formatting in a local helper, MoedaNaMensagem, which returns the code alone when the description is empty and "code - description" otherwise. Both sides of the message need the same rule, so one function is better than repeating the condition in each concatenation. The helper goes in the unnamed namespace next to AtivoNaAba, because only this file needs it. It returns std::string, so I include the string header directly.

I could keep the single sentence and put a placeholder such as "não informada" where the currency is missing. That would be shorter, but the sentence would still claim that a currency was informed, and the focus would still go to the wrong order in the first case. Separate messages state the actual fault, and they let each branch decide whether edtMoeda is useful.

When both codes are empty, the comparison is 0 against 0 and the movement passes today. I leave that alone. Refusing it would be a new business rule rather than a clearer message, and it could block movements on orders that are saved without a currency. The check on the sales order also stays first, so a movement without one still gets that refusal before any currency is looked at.

For two filled-in currencies nothing changes: 2 - DOLAR against 1 - REAL gives the same text, the same mtError type and the same target edtMoeda. The comment about the movement editor being in front still applies to the branches that pass edtMoeda, so I move it above the chain and add why the first branch passes no control. The function's own comment also has to mention the missing currencies, since it now describes only the mismatch.

Tests should pin down the exact text for a sales order without a currency and for a payment order without one, and should check that only the second targets edtMoeda. A third case should use different codes with one description empty, and expect the bare code with no separator. The full mismatch of 2 against 1 should keep its present text, and equal codes, including two empty ones, should still be accepted. In the refused cases it is also worth checking that the record is not posted, because callers depend on Recusa ending the save with a silent abort.

@@ -1,5 +1,7 @@
 // The order editor's financial expenses: the tab of the order's bank
 // movements, its own context menu, and the rules of the movements' dataset.
+#include <string>
+
 #include "core/database_helpers.h"
 #include "payment_orders/movement_editor.h"
 #include "payment_orders/order_editor.h"
@@ -61,6 +63,15 @@
   return aba->TabVisible() && botao->Enabled() && botao->Visible();
 }
 
+// A record's currency as the refusals show it: "2 - DOLAR", or the code alone
+// when the description is empty.
+std::string MoedaNaMensagem(const db::TDataSet& registro, const char* campoCodigo,
+                            const char* campoDescricao) {
+  const std::string codigo = registro.FieldByName(campoCodigo).AsString();
+  const std::string descricao = registro.FieldByName(campoDescricao).AsString();
+  return descricao.empty() ? codigo : codigo + " - " + descricao;
+}
+
 }  // namespace
 
 void TF_OrdemPagamentoDetalhe::B_Adiciona_DespesaClick(ui::TComponent*) {
@@ -98,21 +109,34 @@
 
 // Checks run before the save: first that a sales order is set, then that the movement's
 // CODIGO_MOEDA equals the order's CODIGO_INDICE, compared as numbers. For example, 2 against 2
-// passes, while 2 against 1 is refused with both codes and descriptions in the message.
+// passes, while 2 against 1 is refused with both currencies in the message. An empty code reads
+// as 0: when only one side is empty, the message says which order lacks its currency.
 void TF_OrdemPagamentoDetalhe::MovimentoBeforePost(db::TDataSet& dataset) {
   OrdemVendaObrigatoria(dataset);
   db::TQuery& ordem = Ordem();
-  if (NumeroOuZero(dataset.FieldByName("CODIGO_MOEDA")) !=
-      NumeroOuZero(ordem.FieldByName("CODIGO_INDICE"))) {
-    // While the movement editor is in front, edtMoeda only becomes this
-    // window's focus target; it takes the focus when this window is active
-    // again.
-    payment_orders::Recusa("Atenção! A moeda informada na Ordem de Venda " +
-                               dataset.FieldByName("CODIGO_MOEDA").AsString() + " - " +
-                               dataset.FieldByName("DESCRICAO_MOEDA").AsString() +
-                               " precisa ser a mesma da Ordem de Pagamento " +
-                               ordem.FieldByName("CODIGO_INDICE").AsString() + " - " +
-                               ordem.FieldByName("DESCRICAO_INDICE").AsString(),
+  const double moedaVenda = NumeroOuZero(dataset.FieldByName("CODIGO_MOEDA"));
+  const double moedaPagamento = NumeroOuZero(ordem.FieldByName("CODIGO_INDICE"));
+  if (moedaVenda == moedaPagamento) return;
+
+  const std::string textoVenda = MoedaNaMensagem(dataset, "CODIGO_MOEDA", "DESCRICAO_MOEDA");
+  const std::string textoPagamento = MoedaNaMensagem(ordem, "CODIGO_INDICE", "DESCRICAO_INDICE");
+  // While the movement editor is in front, edtMoeda only becomes this
+  // window's focus target; it takes the focus when this window is active
+  // again. It is no target when the sales order is the one to correct.
+  if (moedaVenda == 0) {
+    payment_orders::Recusa(
+        "Atenção! A Ordem de Venda informada não possui moeda. Ela precisa ter a mesma moeda da "
+        "Ordem de Pagamento " +
+            textoPagamento,
+        ui::TMsgDlgType::mtError);
+  } else if (moedaPagamento == 0) {
+    payment_orders::Recusa(
+        "Atenção! A Ordem de Pagamento não possui moeda. Informe a mesma moeda da Ordem de Venda " +
+            textoVenda,
+        ui::TMsgDlgType::mtError, edtMoeda);
+  } else {
+    payment_orders::Recusa("Atenção! A moeda informada na Ordem de Venda " + textoVenda +
+                               " precisa ser a mesma da Ordem de Pagamento " + textoPagamento,
                            ui::TMsgDlgType::mtError, edtMoeda);
   }
 }
